The tests for the patch archive unpack good archives only in a single call. Where they use the sliced unpacking, they stop at a refused Begin, so Step is never run. Slicing is what keeps the caller's event loop running, and an error at a slice border would go unnoticed.

Please cover unpacking in slices. It should give the same tree as unpacking at once, refuse the same unsafe archives, catch a wrong declared size wherever a slice ends, start cleanly after an abandoned run, and respect its limits exactly. Existing checks must stay.

The refusal table sends every row through ExtractArchive, which unpacks an archive in one call. TPatchExtraction appears in the cap test, but there the tests call Begin, expect kFailed and look at an empty extract folder. No test gets as far as Step. The class exists so that the caller's event loop can run between slices, so the part that carries its purpose is the part without a check.

A sliced unpacking has state that a single call hardly exercises: which entry is being written, how much of it is done, and an open output file that survives from one call to the next. Mistakes there show up as a lost or repeated piece, or as a size check that starts afresh with each slice. ExtractArchive probably drives the same class with a large budget, but on archives this small everything then fits into one slice, and no border ever falls inside an entry.

I start with a small driver, RunInSlices, which calls Begin and then Step with a given budget until the result is no longer kMore, and counts the steps. It needs an upper bound on the steps, because a regression that makes no progress would otherwise hang the test run. With 100000 steps as the limit, such a run ends with kMore still in the result, and the comparison with kDone or kFailed reports it. The largest legitimate run I plan needs well under a hundred steps or so, so the limit is far away.

The cheapest gain is in the refusal table. Each row already describes an archive, a verdict and a piece of the refusal text, and all three should hold for a sliced run with a budget of 1. I want the sliced run after the existing checks and not in place of them, because Begin clears the target and the checks on the result of ExtractArchive have to see that result first. For the accepted row I take a snapshot of the folder before the second run and compare it afterwards, which is stricter than reading two chosen files.

The three checks that nothing lands outside have to run twice then, so they move into a helper that both runs call. The staging folder gets a helper too, since the tests build the same path with its trailing slash by hand. The header requires that slash, and one place is enough to say so.

Small archives cannot show that a budget is respected. The header says that Step writes up to about byteBudget bytes, and "about" leaves room for a whole internal buffer. With 23 bytes of content and a budget of 1, a single step could be legitimate, so I must not assert a step count there. I therefore use an entry of 4 MiB plus 7 bytes, that is 4194311 bytes. With a budget of 1 MiB, a first step that finishes everything would have written about four times its budget, so requiring more than one step is safe. I do not pin the exact number, because the header does not promise it.

The content of that large entry matters as well. A run of one repeated letter would hide a piece that is written twice in place of another. I fill it with the index modulo 251. Since 251 is prime, a block of a power-of-two size never spans a whole number of periods: a lost block of 65536 bytes shifts the pattern by 25. I compare these strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The budgets for this archive are 65536, 100000, 1 MiB and 1 GiB. The second one is there because it is no power of two, so its borders are unlikely to coincide with those of a buffer. The last one is larger than the archive, and there I only ask for the right tree. An empty folder, an empty file and a short file behind the large one make sure that entries without bytes and the move to the next entry are part of the run. The execute bit is checked separately, because a snapshot holds names and bytes but no permissions.

The declared size deserves its own sweep. Take ten bytes of data behind the 23 bytes of the valid entries. If the header announces 4, the run must fail with "longer than declared", including when a slice ends exactly after the fourth byte, which is where a check done per slice would go wrong. If it announces 10, the run must finish, and if it announces 16, it must fail. I try each budget from 1 to 34, one more than the 33 bytes of real content, so the borders fall at many positions. For the 16 case I check only the verdict, because the table leaves the reason open for a short entry as well. For the 4 case I also require at least one step, since the plan works from the entry list alone and cannot know about the extra bytes.

Clearing is the next point. The present test calls ExtractArchive and then finds the old folder and the link gone, while keep.txt outside survives. That does not show when the clearing happens. The header promises it for Begin, so I plant the same leftovers again, call Begin only, and check them before any Step. The expected result of Begin is kMore: the archive is good, so it is not kFailed, and nothing is written yet, so it cannot be kDone.

A caller may also drop an extraction half way, for instance when the program closes. I let one extraction do a single Step with its default budget on the large archive and then leave its scope. Then patch.zip is replaced by a smaller archive without the large entry, and a new extraction runs to the end. The large file must be gone and the three regular files must have their full content. This covers the destructor with a file possibly still open, and it shows that no progress leaks from one object to the next.

In the cap test, kFailed alone does not say which limit was hit, and a damaged archive would give the same result. I add the reason to both refusals: "too many entries" for the first, and "past the cap" for the second. Both texts probably come straight from the plan, as the refusal texts in the table seem to.

The cap test also has only the refusing side for lowered limits. The archive with big.bin holds 123 bytes in five entries. With maxUnpackedBytes at 100 it is refused today. With 123 and five entries allowed it meets both limits exactly, so it must unpack to the end. Allowing four entries must refuse it again, and because Data/ is one of the five, this also pins that folders count. This last refusal comes after a full unpacking, so an empty extract folder shows that the old tree is cleared even when the new archive is turned away.

I considered turning the refusal table into a loop over both ways of unpacking with a fresh folder for each. It would nest the whole body one level deeper for little gain, and the reuse of one folder has the advantage that the second run must clear what the first one left. I also leave out calls of Step after kDone or kFailed, because the header does not say what they return. All expectations rest on the header or on texts that the tests already use, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The patch archive: the quick ZIP check, the detached signature, and the
-// guarded unpacking, on archives the tests write themselves.
+// guarded unpacking, at once and in slices, on archives the tests write
+// themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,44 @@
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // caller reads the file back.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Makes the staging folder and returns its path. The trailing slash matters, because the extraction
+// and the tests append names to it by plain string concatenation.
+std::string MakeStaging(const test_support::ScratchProgramFolder& dir) {
+  const std::string staging = (dir.Path() / "_update").string() + "/";
+  std::filesystem::create_directories(staging);
+  return staging;
+}
+
+// Bytes whose order can be checked. 251 is prime, so losing or repeating a block of a power-of-two
+// size shifts the pattern and cannot go unnoticed.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+struct SliceRun {
+  TPatchExtraction::Result result;
+  int steps;  // calls of Step
+};
+
+// Runs an extraction to its end. The bound on the steps turns a run without progress into a result
+// of kMore, which no test accepts, and not into a hang.
+SliceRun RunInSlices(TPatchExtraction& extraction, uint64_t byteBudget) {
+  SliceRun run{extraction.Begin(), 0};
+  while (run.result == TPatchExtraction::Result::kMore && run.steps < 100000) {
+    run.result = extraction.Step(byteBudget);
+    ++run.steps;
+  }
+  return run;
+}
+
+void ExpectNothingOutside(const test_support::ScratchProgramFolder& dir) {
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "evil"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Outside() / "b"));
+  EXPECT_FALSE(std::filesystem::exists("/abs"));
 }
 
 TEST(PatchArchiveTest, ZipCheck) {
@@ -124,17 +163,13 @@
     // A new folder for each row, so that nothing unpacked by one row can satisfy or spoil the
     // checks of the next.
     test_support::ScratchProgramFolder dir("extract");
-    // The trailing slash matters, because the paths below are made by plain string concatenation.
-    const std::string staging = (dir.Path() / "_update").string() + "/";
-    std::filesystem::create_directories(staging);
+    const std::string staging = MakeStaging(dir);
     ASSERT_TRUE(fixtures::WriteZipFile(staging + "patch.zip", row.entries));
     std::string why;
     EXPECT_EQ(ExtractArchive(staging + "patch.zip", staging, kExe, &why), row.ok) << why;
     EXPECT_NE(why.find(row.why), std::string::npos) << why;
     // Nothing ever lands outside the extract folder.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "evil"));
-    EXPECT_FALSE(std::filesystem::exists(dir.Outside() / "b"));
-    EXPECT_FALSE(std::filesystem::exists("/abs"));
+    ExpectNothingOutside(dir);
     if (row.ok) {
       EXPECT_EQ(dir.Read("_update/extract/Data/Map.txt"), "map");
       EXPECT_EQ(dir.Read("_update/extract/PatchApplyHost.sh"), "exit 0\n");
@@ -143,12 +178,24 @@
       auto perms = std::filesystem::status(staging + "extract/" + kExe).permissions();
       EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
     }
+    // The same archive again in the smallest slices, with the same verdict, reason and tree. Begin
+    // clears the target, so the tree found afterwards is the work of this run.
+    const auto atOnce = dir.Snapshot();
+    TPatchExtraction sliced(staging + "patch.zip", staging, kExe);
+    const SliceRun run = RunInSlices(sliced, 1);
+    EXPECT_EQ(run.result, row.ok ? TPatchExtraction::Result::kDone : TPatchExtraction::Result::kFailed)
+        << sliced.Error();
+    EXPECT_NE(sliced.Error().find(row.why), std::string::npos) << sliced.Error();
+    ExpectNothingOutside(dir);
+    if (row.ok) {
+      EXPECT_EQ(dir.Snapshot(), atOnce);
+    }
   }
 }
 
 TEST(PatchArchiveTest, ExtractionClearsTheTargetFirst) {
   test_support::ScratchProgramFolder dir("extract_clear");
-  const std::string staging = (dir.Path() / "_update").string() + "/";
+  const std::string staging = MakeStaging(dir);
   std::filesystem::create_directories(staging + "extract/old");
   WriteBytes(staging + "extract/old/stale.txt", "stale");
   // A link left in the target is removed, its target kept.
@@ -162,6 +209,17 @@
   // symlink_status looks at the link and not at what it points to, so even a dangling link would
   // count as still there.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(staging + "extract/outside")));
+  EXPECT_TRUE(std::filesystem::exists(dir.Outside() / "keep.txt"));
+
+  // In the sliced form Begin alone does the clearing, before any Step.
+  std::filesystem::create_directories(staging + "extract/old");
+  WriteBytes(staging + "extract/old/stale.txt", "stale");
+  std::filesystem::create_symlink(dir.Outside(), staging + "extract/outside");
+  TPatchExtraction sliced(staging + "patch.zip", staging, kExe);
+  ASSERT_EQ(sliced.Begin(), TPatchExtraction::Result::kMore) << sliced.Error();
+  EXPECT_FALSE(std::filesystem::exists(staging + "extract/old"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(staging + "extract/outside")));
+  EXPECT_EQ(dir.Read("_update/extract/old/stale.txt"), "");
   EXPECT_TRUE(std::filesystem::exists(dir.Outside() / "keep.txt"));
 }
 
@@ -212,10 +270,94 @@
   EXPECT_FALSE(PlanPatchExtraction(entries, kExe).ok);
 }
 
+TEST(PatchArchiveTest, SlicesGiveTheTreeOfOneRun) {
+  test_support::ScratchProgramFolder dir("extract_slices");
+  const std::string staging = MakeStaging(dir);
+  // Entries without bytes, one that spans many slices, and one behind it.
+  const std::string big = PatternBytes((size_t{4} << 20) + 7);
+  std::vector<ZipFixtureEntry> entries = ValidPatch();
+  entries.push_back(ZipFolder("Data/Empty/"));
+  entries.push_back(ZipFile("Data/none.txt", ""));
+  entries.push_back(ZipFile("Data/big.bin", big));
+  entries.push_back(ZipFile("tail.txt", "tail"));
+  ASSERT_TRUE(fixtures::WriteZipFile(staging + "patch.zip", entries));
+  std::string why;
+  ASSERT_TRUE(ExtractArchive(staging + "patch.zip", staging, kExe, &why)) << why;
+  const auto atOnce = dir.Snapshot();
+  // The last budget exceeds the whole archive. The others are far below it, so a first Step that
+  // finished the work would have ignored its budget.
+  for (const uint64_t budget : {1 << 16, 100000, 1 << 20, 1 << 30}) {
+    SCOPED_TRACE(budget);
+    TPatchExtraction extraction(staging + "patch.zip", staging, kExe);
+    const SliceRun run = RunInSlices(extraction, budget);
+    ASSERT_EQ(run.result, TPatchExtraction::Result::kDone) << extraction.Error();
+    if (budget < big.size()) {
+      EXPECT_GT(run.steps, 1);
+    }
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(dir.Snapshot() == atOnce);
+    EXPECT_TRUE(dir.Read("_update/extract/Data/big.bin") == big);
+    EXPECT_EQ(dir.Read("_update/extract/tail.txt"), "tail");
+    EXPECT_TRUE(std::filesystem::is_directory(staging + "extract/Data/Empty"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(staging + "extract/Data/none.txt"));
+    EXPECT_TRUE(std::filesystem::equivalent(extraction.TargetDir(), staging + "extract"));
+    // The snapshot holds no permissions.
+    auto perms = std::filesystem::status(staging + "extract/" + kExe).permissions();
+    EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+  }
+}
+
+TEST(PatchArchiveTest, SliceBordersDoNotHideAWrongSize) {
+  test_support::ScratchProgramFolder dir("extract_borders");
+  const std::string staging = MakeStaging(dir);
+  // Ten bytes announced as too few, as they are, and as too many.
+  for (const int64_t declared : {4, 10, 16}) {
+    ZipFixtureEntry entry = ZipFile("Data/size.bin", "0123456789");
+    entry.declaredSize = declared;
+    std::vector<ZipFixtureEntry> entries = ValidPatch();
+    entries.push_back(entry);
+    ASSERT_TRUE(fixtures::WriteZipFile(staging + "patch.zip", entries));
+    // The archive really holds 23 + 10 bytes, so the last budget is one more than all of them.
+    for (uint64_t budget = 1; budget <= 34; ++budget) {
+      SCOPED_TRACE("declared " + std::to_string(declared) + ", budget " + std::to_string(budget));
+      TPatchExtraction extraction(staging + "patch.zip", staging, kExe);
+      const SliceRun run = RunInSlices(extraction, budget);
+      EXPECT_EQ(run.result, declared == 10 ? TPatchExtraction::Result::kDone : TPatchExtraction::Result::kFailed)
+          << extraction.Error();
+      if (declared == 4) {
+        // The plan sees the declared size only, so the refusal has to come from a Step.
+        EXPECT_GT(run.steps, 0);
+        EXPECT_NE(extraction.Error().find("longer than declared"), std::string::npos) << extraction.Error();
+      }
+    }
+  }
+}
+
+TEST(PatchArchiveTest, AnAbandonedExtractionIsStartedOver) {
+  test_support::ScratchProgramFolder dir("extract_abandoned");
+  const std::string staging = MakeStaging(dir);
+  std::vector<ZipFixtureEntry> entries = ValidPatch();
+  entries.push_back(ZipFile("Data/big.bin", PatternBytes((size_t{4} << 20) + 7)));
+  ASSERT_TRUE(fixtures::WriteZipFile(staging + "patch.zip", entries));
+  {
+    TPatchExtraction abandoned(staging + "patch.zip", staging, kExe);
+    ASSERT_EQ(abandoned.Begin(), TPatchExtraction::Result::kMore) << abandoned.Error();
+    // The default budget of 1 MiB is well short of the archive.
+    ASSERT_EQ(abandoned.Step(), TPatchExtraction::Result::kMore) << abandoned.Error();
+  }
+  // The next archive has no big.bin, so one found afterwards would be a leftover.
+  ASSERT_TRUE(fixtures::WriteZipFile(staging + "patch.zip", ValidPatch()));
+  TPatchExtraction next(staging + "patch.zip", staging, kExe);
+  ASSERT_EQ(RunInSlices(next, 4).result, TPatchExtraction::Result::kDone) << next.Error();
+  EXPECT_FALSE(dir.Exists("_update/extract/Data/big.bin"));
+  EXPECT_EQ(dir.Read("_update/extract/" + kExe), "\x7f" "ELF new game");
+  EXPECT_EQ(dir.Read("_update/extract/PatchApplyHost.sh"), "exit 0\n");
+  EXPECT_EQ(dir.Read("_update/extract/Data/Map.txt"), "map");
+}
+
 TEST(PatchArchiveTest, ArchiveCapsRefuseBeforeWriting) {
   test_support::ScratchProgramFolder dir("extract_caps");
-  const std::string staging = (dir.Path() / "_update").string() + "/";
-  std::filesystem::create_directories(staging);
+  const std::string staging = MakeStaging(dir);
   // One entry more than the entry cap.
   std::vector<ZipFixtureEntry> many = ValidPatch();
   while (many.size() <= net_caps::kMaxPatchEntries) many.push_back(ZipFile("f/" + std::to_string(many.size()), ""));
@@ -223,6 +365,7 @@
   ASSERT_TRUE(fixtures::WriteZipFile(staging + "patch.zip", many));
   TPatchExtraction extraction(staging + "patch.zip", staging, kExe);
   EXPECT_EQ(extraction.Begin(), TPatchExtraction::Result::kFailed);
+  EXPECT_NE(extraction.Error().find("too many entries"), std::string::npos) << extraction.Error();
   // is_empty throws on a missing path, so this also requires that Begin leaves the extract folder
   // in place when it refuses.
   EXPECT_TRUE(std::filesystem::is_empty(staging + "extract"));
@@ -237,6 +380,20 @@
   ASSERT_TRUE(fixtures::WriteZipFile(staging + "patch.zip", big));
   TPatchExtraction capped(staging + "patch.zip", staging, kExe, limits);
   EXPECT_EQ(capped.Begin(), TPatchExtraction::Result::kFailed);
+  EXPECT_NE(capped.Error().find("past the cap"), std::string::npos) << capped.Error();
+  EXPECT_TRUE(std::filesystem::is_empty(staging + "extract"));
+
+  // Limits that the 123 bytes in five entries meet exactly let the same archive through.
+  limits.maxUnpackedBytes = 123;
+  limits.maxEntries = big.size();
+  TPatchExtraction fitting(staging + "patch.zip", staging, kExe, limits);
+  EXPECT_EQ(RunInSlices(fitting, 10).result, TPatchExtraction::Result::kDone) << fitting.Error();
+  EXPECT_EQ(dir.Read("_update/extract/big.bin"), std::string(100, 'x'));
+  // One entry less is refused, so the Data/ folder counts too. The tree just unpacked is cleared.
+  limits.maxEntries = big.size() - 1;
+  TPatchExtraction crowded(staging + "patch.zip", staging, kExe, limits);
+  EXPECT_EQ(crowded.Begin(), TPatchExtraction::Result::kFailed);
+  EXPECT_NE(crowded.Error().find("too many entries"), std::string::npos) << crowded.Error();
   EXPECT_TRUE(std::filesystem::is_empty(staging + "extract"));
 }
 
